The save file tests repeat the wording of the two save messages, "Saved inn N to FILE" and "Cannot write FILE: REASON", by hand in every test that checks them. A change of wording would mean finding ten separate strings. The test for a write that fails part-way also buries its point under process handling: the fork, the signal, the size limit and the wait take up most of its body. Please have each wording stand in one place and let that test read as what it checks. Test names, inputs and expected results must stay the same, and no check may be lost or weakened.

The tests check the messages of save() by building the expected string on the spot. The success wording, "Saved inn " followed by a number, " to " and a path, is written out six times: three times in the first test and once each in the tests for the hand-edited file, the failed write and the accented file name. The failure wording, "Cannot write " followed by a path, a colon and a reason, is written out four times. The ten strings are correct today, but they are ten copies of two formats.

The cost is in maintenance. If the wording changes, somebody has to find ten strings, some of them spread over two lines or hidden in a comparison inside a child process. The repetition also makes the assertions harder to read, because the part that differs, the inn number or the system's reason, sits in the middle of text that is always the same.

I want two small functions that return strings: savedMessage takes the number and the path, and cannotWriteMessage takes the path and the reason. For the second save in the first test, the present expression "Saved inn 2 to " + path gives "Saved inn 2 to /tmp/d/inns.md" when path is /tmp/d/inns.md. savedMessage(2, path) gives exactly the same characters, because std::to_string(2) is "2" and the fixed parts are copied unchanged. The comparison is therefore as strict as before.

I considered a helper that performs the save and checks the message itself. It would shorten the lines a little more, but a failed EXPECT_EQ would then report a line inside the helper, and with several saves in one test it would be unclear which one went wrong. When the helpers only return the expected text, each EXPECT_EQ stays in the test and the failure points at the save concerned.

The directory case needs a closer look. That assertion does not compare the whole message; it uses rfind with position 0 to check that the message starts with "Cannot write ", the directory path and ": ", which leaves the reason open. Calling cannotWriteMessage with an empty reason yields that same prefix, with the colon and the blank at the end. The check keeps its present strength and does not start to demand a particular reason. I also give the missing path and the directory path a local name each, since both are computed twice in neighbouring expressions.

The accented file name is the case where the path on disk and the path in the message differ. The file is created with the bytes C3 A9 in its name, while the expected message holds the single byte 82. savedMessage must not convert anything, otherwise the test would compute its expectation with the same kind of logic that it is meant to check. It takes the path as the message shows it, the comment above it says so, and the test keeps passing dir.file("caf\x82.md") explicitly.

I leave the expected file contents in the first test as literals. Strings such as "# One\n\n---\n\n# Two\n" do share the rule between the inns, but a helper that joins inns with that rule would repeat what the save is supposed to do. The literal shows the exact bytes, and those bytes are what the test exists to pin down.

The test for the partial write has a different problem. Its idea is short: the file holds 3009 bytes, the limit is 4096, and the new inn is 10010 bytes, so the append cannot complete. The message must say "File too large", the file must be unchanged, and the next save must count 2. Between the set-up and those last two checks stand the fork, the ignored SIGXFSZ, setrlimit, _exit and waitpid. I move that machinery into expectSaveUnderSizeLimit, which takes the path, the Markdown, the limit in bytes and the expected message. The test then states only the inputs and the outcome.

The child process itself has to stay. Setting RLIMIT_FSIZE in the test process would lower the hard limit as well, and an unprivileged process cannot raise that again, so later tests could be affected. The child still compares the message and leaves through _exit with 0 or 1, and the parent still requires a normal exit with status 0. The text "the failure was not reported" stays on that expectation. The one visible difference is that a wrong message is now reported at a line in the helper, which is acceptable because only one test calls it.

Moving the ASSERT macros needs some care. ASSERT_GE on the fork result and ASSERT_EQ on waitpid return from the function that contains them, so inside a helper they would no longer stop the test. The helper returns void, as these macros require, and I wrap the call in ASSERT_NO_FATAL_FAILURE. If fork fails, the helper returns and then the test ends too, just as it does now. The final EXPECT_TRUE is not fatal, so after a wrong message the test still goes on to compare the file contents.

No new test is needed, since the existing assertions already cover both wordings and the rollback, and they keep their inputs and expected values. The helpers use std::to_string, so I include <string> directly instead of relying on another header for it. The save file code itself is not touched, and the tests keep their names, so any filter that selects them by name still works.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/temp_files.h"
 
@@ -20,32 +21,59 @@
 using hostelry::testing::fileContents;
 using hostelry::testing::TempDir;
 
+// The two messages of save(), with the path as the message shows it.
+std::string savedMessage(int inns, const std::string& path) {
+  return "Saved inn " + std::to_string(inns) + " to " + path;
+}
+
+std::string cannotWriteMessage(const std::string& path, const std::string& reason) {
+  return "Cannot write " + path + ": " + reason;
+}
+
+// Expects a save to give the message when no file can grow past maxBytes:
+// in a child process, so the limit and the ignored SIGXFSZ stay there.
+void expectSaveUnderSizeLimit(const std::string& path, const std::string& markdown, rlim_t maxBytes,
+                              const std::string& message) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{maxBytes, maxBytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(SaveFile(path).save(markdown) == message ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
+}
+
 
 TEST(SaveFile, CreatesAppendsAndCountsTheInnsInTheFile) {
   TempDir dir;
   const std::string path = dir.file("inns.md");
   SaveFile file(path);
-  EXPECT_EQ(file.save("# One\n"), "Saved inn 1 to " + path);
+  EXPECT_EQ(file.save("# One\n"), savedMessage(1, path));
   EXPECT_EQ(fileContents(path), "# One\n");
-  EXPECT_EQ(file.save("# Two\n"), "Saved inn 2 to " + path);
+  EXPECT_EQ(file.save("# Two\n"), savedMessage(2, path));
   EXPECT_EQ(fileContents(path), "# One\n\n---\n\n# Two\n");
   // A later run appends to what is there and counts every inn in the file.
   SaveFile later(path);
-  EXPECT_EQ(later.save("# Three\n"), "Saved inn 3 to " + path);
+  EXPECT_EQ(later.save("# Three\n"), savedMessage(3, path));
   EXPECT_EQ(fileContents(path), "# One\n\n---\n\n# Two\n\n---\n\n# Three\n");
   EXPECT_EQ(SaveFile("").path(), "hostelry-inns.md");
 }
 
 TEST(SaveFile, AFailureIsAMessageThatNamesTheReason) {
   TempDir dir;
-  EXPECT_EQ(SaveFile(dir.file("no/such/dir.md")).save("# One\n"),
-            "Cannot write " + dir.file("no/such/dir.md") + ": No such file or directory");
-  EXPECT_EQ(SaveFile(dir.path().string()).save("# One\n").rfind("Cannot write " + dir.path().string() + ": ", 0),
-            0u);
+  const std::string missing = dir.file("no/such/dir.md");
+  EXPECT_EQ(SaveFile(missing).save("# One\n"), cannotWriteMessage(missing, "No such file or directory"));
+  // The start of the message only: any reason will do for a directory.
+  const std::string directory = dir.path().string();
+  EXPECT_EQ(SaveFile(directory).save("# One\n").rfind(cannotWriteMessage(directory, ""), 0), 0u);
   if (geteuid() != 0) {  // root writes anywhere
     const std::string locked = dir.write("locked.md", "# Kept\n");
     chmod(locked.c_str(), 0444);
-    EXPECT_EQ(SaveFile(locked).save("# One\n"), "Cannot write " + locked + ": Permission denied");
+    EXPECT_EQ(SaveFile(locked).save("# One\n"), cannotWriteMessage(locked, "Permission denied"));
     EXPECT_EQ(fileContents(locked), "# Kept\n");
   }
   // A device is no save file, and a named pipe with no reader is refused at
@@ -76,36 +104,26 @@
 
   TempDir dir;
   const std::string path = dir.write("inns.md", "# Kept\n\nmy note\n\n# Another\n");
-  EXPECT_EQ(SaveFile(path).save("# New\n"), "Saved inn 3 to " + path);
+  EXPECT_EQ(SaveFile(path).save("# New\n"), savedMessage(3, path));
 }
 
-// A file-size limit makes the append fail part-way, as a full disk does:
-// in a child process, so the limit and the ignored SIGXFSZ stay there. The
+// A file-size limit makes the append fail part-way, as a full disk does. The
 // file is left exactly as it was, and the next good save counts right.
 TEST(SaveFile, AWriteThatFailsPartWayIsTakenBack) {
   TempDir dir;
   const std::string before = "# Kept\n\n" + std::string(3000, 'k') + "\n";
   const std::string path = dir.write("inns.md", before);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Text message = SaveFile(path).save("# Too big\n" + std::string(10000, 'x'));
-    _exit(message == "Cannot write " + path + ": File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
+  const std::string tooBig = "# Too big\n" + std::string(10000, 'x');
+  ASSERT_NO_FATAL_FAILURE(
+      expectSaveUnderSizeLimit(path, tooBig, 4096, cannotWriteMessage(path, "File too large")));
   EXPECT_EQ(fileContents(path), before);
-  EXPECT_EQ(SaveFile(path).save("# Next\n"), "Saved inn 2 to " + path);
+  EXPECT_EQ(SaveFile(path).save("# Next\n"), savedMessage(2, path));
 }
 
 TEST(SaveFile, AFileNameIsShownInTheScreensCharacters) {
   TempDir dir;
   const std::string path = dir.file("caf\xC3\xA9.md");
-  EXPECT_EQ(SaveFile(path).save("# One\n"), "Saved inn 1 to " + dir.file("caf\x82.md"));
+  EXPECT_EQ(SaveFile(path).save("# One\n"), savedMessage(1, dir.file("caf\x82.md")));
 }
 
 }  // namespace
